Several layer tests in this file accept results that are plainly wrong. The selection test passes when the new layer has no rows. The test that copies the layer without a selection looks at one pixel. The border cropping test checks size and position, but not which pixels survive. The rotation test for layer zero looks for a black corner, so an entirely black picture satisfies it. These tests should confirm that the whole resulting picture holds the right pixels. Otherwise a broken layer operation goes unnoticed. They must still not depend on which way a positive angle turns.

These four tests each check that a layer operation ends with the right pixels, but their checks are weaker than their names suggest. In each of them I can describe a wrong bitmap that passes today. That makes it a fault in the test logic itself and not just thin coverage, because a green result does not mean what a reader takes it to mean.

The clearest case is FixRotationOfLayerZeroKeepsItsPlace. It fills a 40 x 20 bitmap with the pattern, remembers the colour at (0, 0), bakes a 90 degree rotation and looks for that colour at (0, 39) or (19, 0). The pattern is x * 3, y * 5 and x xor y, so the colour at (0, 0) is 0, 0, 0. A freshly allocated bitmap is zero-filled as well, so the one colour being searched for is the one an empty result also has.

Suppose LayersFixRotations produced a 20 x 40 bitmap of the right size but left it black. Under the present lines both entries of corners are 0, 0, 0, they equal corner, and the test passes. When every pixel is compared, pixel (0, 0) of the result has to be either the old (0, 19), which is 0, 95, 19, or the old (39, 0), which is 117, 0, 39. Black matches neither, so the test fails at once.

The selection test has a different hole. It asserts that the new bitmap's width is above 0, with a comment saying that an empty bitmap would otherwise skip the loops. The height gets no such assertion. A bitmap 20 pixels wide and 0 high passes the width check, the outer loop never runs, and nothing is compared. The guard was meant for exactly this situation and covers only one of the two dimensions.

The same test compares the new layer with the source layer as it stands after the call. If the operation blanked both bitmaps, they would still agree. Comparing each of them with a freshly filled 60 x 60 pattern removes that dependence: the new layer must match the pattern from (sx, sy), and the source must match it from (0, 0). Together these two checks imply the old comparison, so no strength is lost.

CreateFromSelectionWithoutOneCopiesTheLayer checks a width of 16 and the single pixel (15, 11). A copy that got only its last row right would pass, and the height is not asserted directly. I want the height of 12 stated and all the pixels compared with a fresh pattern of salt 40, for both the copy and its source. The existing check that the two layers do not share a bitmap stays, since equal pixels say nothing about ownership.

FixBordersCropsTransparencyInPlace checks that 3 x 2 pixels remain and that the position is still (3, 4), but the layer is never given distinct colours. A crop that kept the top-left 3 x 2 pixels instead of the opaque block would look identical. Once the layer holds the pattern, the first remaining pixel must be the old (4, 5), which is 12, 25, 1, whereas the wrong crop would give 0, 0, 0. I fill the layer before its alpha channel is created, so the mask setup that follows is unaffected.

Three of the tests need the same comparison, namely a bitmap against a rectangle of a larger one, so I put it in one function beside SameRGB. It asserts that both dimensions are above 0, that the rectangle lies inside the expected bitmap, and then that each pixel matches, printing the coordinates of the first mismatch. Extending each loop where it stands would repeat the size guard several times, and a missing half of that guard is exactly what went wrong in the selection test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because whatever follows each call is either another independent check or the end of the test. The bounds assertions matter for the same reason: in the cropping test the width and height are checked with EXPECT_EQ, so the helper still runs after a wrong size and must not read outside the expected bitmap.

For the rotation I considered fixing one direction and comparing with a single expected picture. The present test deliberately accepts either corner so that it does not rely on the meaning of a positive angle, and I keep that freedom. The loop therefore tracks two hypotheses. Clockwise means that result pixel (x, y) comes from the old (y, 19 - x), and counterclockwise means that it comes from the old (39 - y, x). One of them has to hold for all 800 pixels, so a mirrored or partly turned picture is rejected. The old top-left pixel still lands on (19, 0) or (0, 39), so the former corner check is contained in the new one.

Exact equality is reasonable because a quarter turn only has to move pixels and gives no reason to blend neighbours. The old corner check already demanded an exact colour. I expect the baking to treat layer zero no differently from other layers, though that is probably the assumption most worth confirming when the test runs.

I leave the exact size of the selection layer unasserted. Whether the right and bottom edges passed to a selection are inclusive is not something these lines settle, and a guessed number would pin down the wrong thing. What the selection test should pin down is that the layer has rows and columns, that every pixel in it comes from the right place, and that the source is untouched. No viewer behaviour changes; a correct implementation should pass these tests as before.

@@ -31,6 +31,20 @@
 
 bool SameRGB(TRGB a, TRGB b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// got must hold, pixel for pixel, the part of want that starts at (left, top) and has got's size.
+void ExpectPixelsOf(TKQBitmap* got, TKQBitmap* want, int32_t left, int32_t top) {
+  // Without these checks a bitmap with no columns or no rows would skip the loops below and pass
+  // unnoticed.
+  ASSERT_GT(got->Width(), 0);
+  ASSERT_GT(got->Height(), 0);
+  ASSERT_LE(left + got->Width(), want->Width());
+  ASSERT_LE(top + got->Height(), want->Height());
+  for (int32_t y = 0; y < got->Height(); ++y)
+    for (int32_t x = 0; x < got->Width(); ++x)
+      ASSERT_TRUE(SameRGB(got->GetPixelRGB24(x, y), want->GetPixelRGB24(left + x, top + y)))
+          << x << "," << y;
 }
 
 // The composed view (background and layers, no gadgets).
@@ -150,13 +164,13 @@
   // of the selection, 100 + 10 = 110 and 0 + 20 = 20.
   EXPECT_EQ(L->PosX, 110);
   EXPECT_EQ(L->PosY, 20);
-  TKQBitmap* src = v.Layers(1)->Bitmap;
-  // Without this check an empty bitmap would skip the loops below and pass unnoticed.
-  ASSERT_GT(L->Bitmap->Width(), 0);
-  for (int32_t y = 0; y < L->Bitmap->Height(); ++y)
-    for (int32_t x = 0; x < L->Bitmap->Width(); ++x)
-      ASSERT_TRUE(SameRGB(L->Bitmap->GetPixelRGB24(x, y), src->GetPixelRGB24(sx + x, sy + y)))
-          << x << "," << y;
+  // Both layers are compared with a fresh pattern and not with each other, so that damage done to
+  // both alike would show too.
+  TKQBitmap want(60, 60, kq24RGB);
+  FillPattern(&want);
+  ExpectPixelsOf(L->Bitmap, &want, sx, sy);
+  // The pixels are copied, not cut: the source layer is still whole.
+  ExpectPixelsOf(v.Layers(1)->Bitmap, &want, 0, 0);
 }
 
 TEST(ViewerLayerUtils, CreateFromSelectionWithoutOneCopiesTheLayer) {
@@ -171,8 +185,12 @@
   EXPECT_EQ(L->PosX, 7);
   EXPECT_EQ(L->PosY, 9);
   ASSERT_EQ(L->Bitmap->Width(), 16);
-  EXPECT_TRUE(
-      SameRGB(L->Bitmap->GetPixelRGB24(15, 11), v.Layers(1)->Bitmap->GetPixelRGB24(15, 11)));
+  ASSERT_EQ(L->Bitmap->Height(), 12);
+  // The copy holds the whole picture, and the source still does.
+  TKQBitmap want(16, 12, kq24RGB);
+  FillPattern(&want, 40);
+  ExpectPixelsOf(L->Bitmap, &want, 0, 0);
+  ExpectPixelsOf(v.Layers(1)->Bitmap, &want, 0, 0);
   // The copy must own separate pixels; a shared bitmap would let an edit of one layer change the
   // other.
   EXPECT_NE(L->Bitmap, v.Layers(1)->Bitmap);
@@ -246,6 +264,8 @@
   TPictrelView v(nullptr);
   v.KQBitmap()->Allocate(30, 30, kq24RGB);
   v.LayersAdd(10, 10, kq24RGB, 3, 4);
+  // Distinct colours tell afterwards which pixels the crop kept.
+  FillPattern(v.KQBitmap());
   TKQBitmap* a = v.KQBitmap()->AlphaChannel();
   a->Fill(0);
   // The opaque block spans x 4 to 6 and y 5 to 6, so cropping must leave 3 x 2 pixels.
@@ -254,6 +274,10 @@
   v.LayersFixBorders(-1);
   EXPECT_EQ(v.Layers(1)->Bitmap->Width(), 3);
   EXPECT_EQ(v.Layers(1)->Bitmap->Height(), 2);
+  // What is left must be the opaque block itself, from (4, 5) on, and not some other 3 x 2 pixels.
+  TKQBitmap want(10, 10, kq24RGB);
+  FillPattern(&want);
+  ExpectPixelsOf(v.Layers(1)->Bitmap, &want, 4, 5);
   // The position is not shifted by the cropped margin: it stays (3, 4) and does not become (7, 9).
   EXPECT_EQ(v.Layers(1)->PosX, 3);
   EXPECT_EQ(v.Layers(1)->PosY, 4);
@@ -266,9 +290,10 @@
   TPictrelView v(nullptr);
   v.KQBitmap()->Allocate(40, 20, kq24RGB);
   FillPattern(v.KQBitmap());
-  // The colour is copied before baking, because afterwards the bitmap has another size and its
-  // pixels have moved.
-  const TRGB corner = v.KQBitmap()->GetPixelRGB24(0, 0);
+  // The same picture in a bitmap of its own, because after baking the layer's bitmap has another
+  // size and its pixels have moved.
+  TKQBitmap was(40, 20, kq24RGB);
+  FillPattern(&was);
   v.Layers(0)->SetRotate(90);
   v.LayersFixRotations(0);
   TKQLayer* L = v.Layers(0);
@@ -277,11 +302,19 @@
   EXPECT_EQ(L->PosY, 0);
   ASSERT_EQ(L->Bitmap->Width(), 20);
   ASSERT_EQ(L->Bitmap->Height(), 40);
-  // A quarter turn moves the old top-left corner to another corner.
-  const TRGB corners[] = {L->Bitmap->GetPixelRGB24(0, 39), L->Bitmap->GetPixelRGB24(19, 0)};
-  // Either corner is accepted, so the test does not depend on the direction in which a positive
-  // angle turns.
-  EXPECT_TRUE(SameRGB(corners[0], corner) || SameRGB(corners[1], corner));
+  // Every pixel is compared. The pattern is x * 3, y * 5, x ^ y, so its top-left corner is black
+  // like an empty bitmap, and finding that corner again would prove nothing.
+  bool clockwise = true, counterclockwise = true;
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const TRGB p = L->Bitmap->GetPixelRGB24(x, y);
+      // Clockwise the old top-left pixel goes to (19, 0), counterclockwise to (0, 39).
+      clockwise = clockwise && SameRGB(p, was.GetPixelRGB24(y, 19 - x));
+      counterclockwise = counterclockwise && SameRGB(p, was.GetPixelRGB24(39 - y, x));
+    }
+  // Either turn is accepted, so the test does not depend on the direction in which a positive
+  // angle turns, but the whole picture has to follow one of them.
+  EXPECT_TRUE(clockwise || counterclockwise);
 }
 
 TEST(ViewerLayerUtils, FixRotationOfAnUpperLayerKeepsTheView) {
